In the media watcher tests for players that fail or answer late, the fake bus gives one and the same item whichever player is asked. A watcher that mixed up two players' titles would therefore still pass there. We want these tests to tell the players apart. They should cover the current player changing from one to another: whose item is asked for, which player is shown, and which event goes out. That includes late items, late or failed statuses, the current player leaving the bus, and two players with the same item. The watcher itself must stay as it is.

The weakness is in `AnswerSource`. It holds a single `metadata_now`, and its `metadata` override ignores the owner it is passed and returns that one value. With one player on the bus this is harmless, because there is only one item to give. As soon as two players are present, the fake cannot tell whether the watcher asked the right one.

`ALateStatusKeepsEachPlayersOwnReading` shows the effect. It puts amp at `:1.4` and vlc at `:1.2` on the bus, but it sets one item, "Song" with no artists, for both. In the second poll vlc answers late for its status and the test expects nothing to be sent. Suppose a faulty watcher asked `:1.4` in that poll while still treating vlc as the current player. It would get "Song" again, build the same payload and send nothing, so the present checks would pass.

With an item per owner, the same fault becomes visible. I give amp the title "Other" and vlc the title "Song". The faulty watcher would then read "Other" in the second poll and send an event, so the check that `sent` is empty fails. The record of asked owners would also be `:1.2` and `:1.4` instead of `:1.2` twice. For a correct watcher the outcome stays what it is now: vlc is shown, nothing is sent and `playing` is true.

So I replace the single value with a map from owner to `MetadataAnswer`, and I record each owner that is asked. An owner without an entry gets a default `MetadataAnswer`, whose answer is `failed` in the media session header. That is a sensible default for a fake: a test that forgets to set an item sees an empty title and not another player's text. The map needs `<map>`, which I include directly.

I considered putting the item inside the player list, so that `players_now` would hold both. `players()` has to return a vector of `PlayerSeen`, though, so the fake would have to split the list on each call, and the single-player tests would become heavier. A separate map keeps the override for `players()` untouched and changes each existing setup line only slightly.

The second awkwardness is the way a status is set. `P` builds a `PlayerSeen` that always has the default status, so three tests create a named local, assign its `status` and then put it in a list. A table with several late or failed players would repeat that many times. I add a fourth parameter to `P` that defaults to `PlayerAnswer::given`. Calls with three arguments keep building the same value, and a late or failed player fits in one expression.

With those two pieces I can write a table of polls with two players. Each step lists the players with their items, the owner expected to be current, and the event expected, with an empty string for none. The loop checks three things after each poll: the payloads sent, the owners asked and the owner in `ShownPlayer`. Each case gets a fresh watcher, while its polls share one, because the point is what the watcher remembers between them.

The basic case has amp playing "Song" by Ann while vlc is paused, so the first poll sends that item. Then vlc starts with "Other" by Bo, and the event must carry vlc's item. When vlc pauses while amp still plays, amp comes back, and when both pause, amp stays current and only `playing` turns false. This follows the rule in the header: the most recent start wins, and the last current player stays when none plays.

The late item matters most. If vlc has just become current and its item is late on its first reading, the expected payload has `has` false, empty texts and `playing` true. A watcher that kept one shared reading would send nothing here, because it would still hold "Song" by Ann. Once vlc answers, the next poll must send "Other" by Bo.

The reverse case is returning to a player that was read before. After amp, then vlc, vlc pauses and amp's item is late. The header describes a `Reading` as the last reading of one player, by its owner, while it is on the bus. Amp has stayed on the bus, so its earlier "Song" by Ann is expected and not an empty title. This pins down that a reading survives a spell in which another player is current.

Late and failed statuses must also differ in how they affect the choice. The header says that a late player does not come back as new, whereas one that answers with an error does not play. So, when vlc is current and amp is late for one poll, amp's next answer of playing must leave vlc current. If amp fails in that poll instead, its run of playing ends, and its next answer is a new start that makes amp current. I also cover a failed status of the current player, which hands over to the other one that still plays.

Two more cases complete the picture. When vlc leaves the bus, the paused amp becomes current and its own item is sent with `playing` false. When vlc starts with exactly the item amp already has, the payload does not change, so no event goes out, yet the shown owner must move from `:1.4` to `:1.2`. A media button is supposed to reach the shown player, so a watcher that updated the owner only together with an event would be wrong.

One situation I leave alone is `players()` returning nothing after a player was shown. The header says only that this means the bus cannot be reached, and it does not say whether the last event should stand. An expectation there would be a guess, and these tests should state only what the documented rules give.

The existing single-player tests keep their checks and change only in setup. The table of failing and late answers and the test of a player that leaves the bus now store the item under `:1.3`, which is the only owner they use. The fake hands back the same answers as before, so their expected events hold. The two-player test gains checks of the title and the asked owners on top of those it already has. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,10 +142,11 @@
   std::vector<Poll> polls;
 };
 
-// Builds a player under the MPRIS prefix; owner is its connection name and the third value whether
-// it plays.
-PlayerSeen P(const char* name, const char* owner, bool playing) {
-  return {std::string("org.mpris.MediaPlayer2.") + name, owner, playing};
+// Builds a player under the MPRIS prefix; owner is its connection name, the third value whether it
+// plays and the last how it answered for its status.
+PlayerSeen P(const char* name, const char* owner, bool playing,
+             PlayerAnswer status = PlayerAnswer::given) {
+  return {std::string("org.mpris.MediaPlayer2.") + name, owner, playing, status};
 }
 
 // The cases expect: a playing player beats paused ones; of those playing, the one that started
@@ -324,17 +326,23 @@
   std::string sent;
 };
 
-// Hands back whatever the test set last and collects emitted payloads; sleeping does nothing, so
-// polls run at once.
+// Hands back whatever the test set last, each player's item by its owner, and collects the owners
+// asked for their item and the emitted payloads; sleeping does nothing, so polls run at once.
 class AnswerSource : public vb::MediaSource {
  public:
   std::vector<PlayerSeen> players_now;
-  vb::MetadataAnswer metadata_now;
+  std::map<std::string, vb::MetadataAnswer> items;  // owner → its answer for its item
+  std::vector<std::string> asked;
   std::vector<std::string> sent;
 
   void sleep_poll() override {}
   std::optional<std::vector<PlayerSeen>> players() override { return players_now; }
-  vb::MetadataAnswer metadata(const std::string&) override { return metadata_now; }
+  vb::MetadataAnswer metadata(const std::string& owner) override {
+    asked.push_back(owner);
+    const auto item = items.find(owner);
+    // An owner the test gave no item reads as a failed answer.
+    return item == items.end() ? vb::MetadataAnswer{} : item->second;
+  }
   void emit_media(std::string payload) override { sent.push_back(std::move(payload)); }
 };
 
@@ -405,10 +413,8 @@
       const AnswerStep& step = c.steps[i];
       // The playing value counts only when the status was given; failed or late answers override
       // it.
-      PlayerSeen player = P("mpv", ":1.3", step.playing);
-      player.status = step.status;
-      source.players_now = {player};
-      source.metadata_now = {step.metadata_answer, step.metadata};
+      source.players_now = {P("mpv", ":1.3", step.playing, step.status)};
+      source.items[":1.3"] = {step.metadata_answer, step.metadata};
       source.sent.clear();
       watcher.poll(source);
       const std::vector<std::string> expected =
@@ -428,16 +434,14 @@
   vb::MediaWatcher watcher(shown);
   AnswerSource source;
   source.players_now = {P("mpv", ":1.3", true)};
-  source.metadata_now = {PlayerAnswer::given, {"Song", {}}};
+  source.items[":1.3"] = {PlayerAnswer::given, {"Song", {}}};
   watcher.poll(source);
   source.players_now = {};
   watcher.poll(source);
   // The same owner again (a test's stand-in for a name seen anew), late from the start: the
   // reading of before is gone.
-  PlayerSeen back = P("mpv", ":1.3", true);
-  back.status = PlayerAnswer::late;
-  source.players_now = {back};
-  source.metadata_now = {PlayerAnswer::late, {}};
+  source.players_now = {P("mpv", ":1.3", true, PlayerAnswer::late)};
+  source.items[":1.3"] = {PlayerAnswer::late, {}};
   source.sent.clear();
   watcher.poll(source);
   EXPECT_TRUE(source.sent.empty());
@@ -450,19 +454,122 @@
   vb::ShownPlayer shown;
   vb::MediaWatcher watcher(shown);
   AnswerSource source;
-  source.metadata_now = {PlayerAnswer::given, {"Song", {}}};
+  source.items[":1.4"] = {PlayerAnswer::given, {"Other", {}}};
+  source.items[":1.2"] = {PlayerAnswer::given, {"Song", {}}};
   source.players_now = {P("amp", ":1.4", false), P("vlc", ":1.2", true)};
   watcher.poll(source);
   EXPECT_EQ(shown.get(), ":1.2");
   // vlc is late: it still plays, so it stays current over amp, which does not.
-  PlayerSeen vlc = P("vlc", ":1.2", false);
-  vlc.status = PlayerAnswer::late;
-  source.players_now = {P("amp", ":1.4", false), vlc};
+  source.players_now = {P("amp", ":1.4", false), P("vlc", ":1.2", false, PlayerAnswer::late)};
   source.sent.clear();
   watcher.poll(source);
   EXPECT_EQ(shown.get(), ":1.2");
   EXPECT_TRUE(source.sent.empty());
   EXPECT_TRUE(watcher.state().playing);
+  EXPECT_EQ(watcher.state().title, "Song");
+  EXPECT_EQ(source.asked, (std::vector<std::string>{":1.2", ":1.2"}));
+}
+
+// ---- a change of the current player ------------------------------------------------------
+
+// One player of a poll: what the bus tells of it, and its answer for its item.
+struct PlayerReply {
+  PlayerSeen seen;
+  vb::MetadataAnswer item;
+};
+
+// One poll of several players: the owner expected to be asked for its item and shown, and the
+// event expected ("" for none).
+struct SwitchStep {
+  std::vector<PlayerReply> players;
+  std::string current;
+  std::string sent;
+};
+
+struct SwitchCase {
+  const char* what;
+  std::vector<SwitchStep> steps;
+};
+
+// The cases expect: the event carries the item of the player that is current now; a late item
+// reads as that player's own last one, or as no title when it never gave one; a late status is no
+// new start, while a failed one ends the run of playing; the shown player changes even when the
+// payload does not.
+TEST(MediaWatcher, AChangeOfPlayerGivesTheNewPlayersOwnReading) {
+  using enum PlayerAnswer;
+  const vb::MetadataAnswer song{given, {"Song", {"Ann"}}};
+  const vb::MetadataAnswer other{given, {"Other", {"Bo"}}};
+  const vb::MetadataAnswer late_item{late, {}};
+  const PlayerReply amp_plays{P("amp", ":1.4", true), song};
+  const PlayerReply amp_paused{P("amp", ":1.4", false), song};
+  const PlayerReply amp_late{P("amp", ":1.4", false, late), song};
+  const PlayerReply amp_failed{P("amp", ":1.4", false, failed), song};
+  const PlayerReply amp_plays_item_late{P("amp", ":1.4", true), late_item};
+  const PlayerReply vlc_plays{P("vlc", ":1.2", true), other};
+  const PlayerReply vlc_paused{P("vlc", ":1.2", false), other};
+  const PlayerReply vlc_failed{P("vlc", ":1.2", false, failed), other};
+  const PlayerReply vlc_plays_item_late{P("vlc", ":1.2", true), late_item};
+  const PlayerReply vlc_plays_song{P("vlc", ":1.2", true), song};
+  const std::string song_playing = R"({"has":true,"title":"Song","artist":"Ann","playing":true})";
+  const std::string song_paused = R"({"has":true,"title":"Song","artist":"Ann","playing":false})";
+  const std::string other_playing = R"({"has":true,"title":"Other","artist":"Bo","playing":true})";
+  const std::string untitled_playing = R"({"has":false,"title":"","artist":"","playing":true})";
+  const std::vector<SwitchCase> cases = {
+      {"the event follows the current player",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing},
+        {{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_paused, vlc_paused}, ":1.4", song_paused}}},
+      {"a new player's late item: no title, not the other player's",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays_item_late}, ":1.2", untitled_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing}}},
+      {"back to a player whose item is late: its own last title",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing},
+        {{amp_plays_item_late, vlc_paused}, ":1.4", song_playing}}},
+      {"a late status is no new start",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing},
+        {{amp_late, vlc_plays}, ":1.2", ""},
+        {{amp_plays, vlc_plays}, ":1.2", ""}}},
+      {"playing again after a failed status is a new start",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing},
+        {{amp_failed, vlc_plays}, ":1.2", ""},
+        {{amp_plays, vlc_plays}, ":1.4", song_playing}}},
+      {"the current player's status fails: the other playing one wins",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays}, ":1.2", other_playing},
+        {{amp_plays, vlc_failed}, ":1.4", song_playing}}},
+      {"the current player leaves the bus",
+       {{{amp_paused, vlc_plays}, ":1.2", other_playing}, {{amp_paused}, ":1.4", song_paused}}},
+      {"another player with the same item: shown, but nothing to send",
+       {{{amp_plays, vlc_paused}, ":1.4", song_playing},
+        {{amp_plays, vlc_plays_song}, ":1.2", ""}}},
+  };
+  for (const auto& c : cases) {
+    vb::ShownPlayer shown;
+    vb::MediaWatcher watcher(shown);
+    AnswerSource source;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const SwitchStep& step = c.steps[i];
+      source.players_now.clear();
+      source.items.clear();
+      for (const auto& player : step.players) {
+        source.players_now.push_back(player.seen);
+        source.items[player.seen.owner] = player.item;
+      }
+      source.asked.clear();
+      source.sent.clear();
+      watcher.poll(source);
+      const std::vector<std::string> expected =
+          step.sent.empty() ? std::vector<std::string>{} : std::vector{step.sent};
+      EXPECT_EQ(source.sent, expected) << c.what << ", poll " << i + 1;
+      EXPECT_EQ(source.asked, std::vector{step.current}) << c.what << ", poll " << i + 1;
+      EXPECT_EQ(shown.get(), step.current) << c.what << ", poll " << i + 1;
+    }
+  }
 }
 
 }  // namespace
